BalanceTable::validate accepts some tables that a run cannot play as they are written. The hero may start with an item id that the table does not define. Two ad offers may share a kill count, so that the second is never made. Skill rewards may be possible although every skill's tier is above the hero's starting level. Anyone tuning a table file gets misleading simulation results instead of an error. Such tables should be rejected with a message that names the faulty field. Tables that are rejected today must keep their present messages.

validate is the gate between a table that somebody writes and a run that plays on it. The table loader takes a copy of the built-in table and calls validate on the result, so whatever validate lets through becomes the basis of a simulation. A gap here does not crash at once. It gives numbers that describe a different game from the one in the table.

The first gap is in the id references. The present code looks up every id in hero.skills, in monster.skills, in each progression.monsterSkills step and in the item of each ad offer. It never looks at hero.items, although HeroStart holds that list right beside skills. The comment on the ad offer check says that HeroState::addItem would list an unknown id as owned without changing a stat. Starting items probably take the same route, so a typing error there leaves the hero with an item that does nothing.

The second gap is in the ad offers. adOfferAt returns the first offer whose kills match, so a later offer with the same count can never be returned. RulesBattle.h asks for offers through adOfferAt with the current kill count, which means that the second offer is silently lost. validate already treats a repeated skillId or itemId as an error for the same reason: the lookup only ever finds the first one.

The third gap concerns tiers. The header says that the reward page offers a skill only from a hero level as high as its skillClass. validate demands that skills is not empty, but it does not ask whether any of those skills is within reach. If all of them have a skillClass above hero.playerLevel while the reward rows can yield RewardKind::skill, an early skill reward has nothing it may offer. I still have to check what the reward code does in that case, but no outcome there would match the table as written.

Two examples show the difference. With hero.items set to 1 and 99, and no item 99 in the table, the present code returns an empty string if all else is sound. The new code returns "hero.items[1]: item 99 is not in items". With two offers at 10 kills, one for item 8 and one for item 11, the present code is also satisfied because both items exist. The new code returns "adOffers[1].kills: an earlier offer is already made at 10 kills".

validate is already one long function that runs through unrelated subjects, and three more blocks would make it harder to follow. I therefore split it into one function per subject in the anonymous namespace: checkLists, checkIds, checkReferences, checkNumbers and checkRunEnds for what exists, then checkStartingItems, checkOfferKills and checkSkillRewards for the new rules. validate itself becomes a loop over an array of these functions and returns the first message that is not empty. The functions are free functions that take the table by const reference, because private or extra members would have to be declared in the header.

Order matters, because validate promises only the first problem. The natural place for the hero.items check is next to hero.skills, but then a table with both a bad starting item and, say, an empty reward range would start to give a different message. I put the three new checks after all the existing ones. A table that fails today reaches the same failing condition first and gets the same text, so only tables that pass today can see a new message.

The order also carries dependencies. checkSkillRewards looks for the skill with the lowest skillClass and dereferences the result, which is only safe when skills has an entry. checkLists runs first and rejects an empty list, so the dereference is sound. I state this beside the array, since a later reordering would otherwise break it quietly.

The loops over hero.skills and monster.skills differ only in the list and its name, and hero.items needs the same loop once more with findItem. One small template, unknownId, covers the three. It takes the list name, the ids, the word "skill" or "item", and a lookup to call. For an unknown skill it builds "hero.skills[0]: skill 99 is not in skills", which is exactly the form of the present message. The progression and ad offer loops keep their own code, because their ids sit inside larger entries and their messages name a field of the entry.

For repeated kill counts I reuse the address comparison that the duplicate id checks rely on. adOfferAt returns the first match, so an offer that gets back any address but its own has an earlier twin. This keeps the rule tied to the lookup that the battle uses, rather than to a second definition of equality. The comment on adOfferAt should now mention this reliance, because returning the last match instead would make the check blame the first offer.

The tier check first asks rewardChances, for both ordinary and elite wins, whether a skill can be rewarded at all. A table that never grants skills may give them any tier it likes, for instance when only its monsters use them. If skills can be rewarded, the lowest skillClass must not exceed hero.playerLevel. Equality passes, since a tier 1 skill is open at level 1. With three skills of tiers 3, 2 and 3, a hero starting at level 1 and a reward row that includes skill, the message is "skills[1].skillClass: 2 is the lowest tier, but a skill reward can come at hero level 1".

I compare with the starting level on purpose. The hero's level rises with kills, so a run might reach the needed tier before it draws its first skill reward, but that depends on luck and on the progression settings. Only a skill that is open at the start covers every run. The stricter rule does refuse a table that postpones all skills yet lists skill rewards, and I think that is right, because the rewards before that level have nothing to give.

I considered collecting all problems in one go, which would spare the user several rounds of correction. However, the header describes the result as the first thing wrong, and the loader treats the string as a single problem. Changing that would alter a contract for a gain nobody needs here. I also leave the thousand-level search for a monster draw and the monsterHitRatio rule with their present conditions, as neither has a part in these gaps.

Tests should start from the built-in table and expect an empty string. Its hero starts at level 1 with item 1, and its offers are at 10 and 20 kills. Then one change at a time should give each new message in full, including the position. Two cases should stay accepted: high tiers with no skill in either reward table, and a lowest tier equal to the starting level. Finally, a table with both an old fault and a new one, such as an eventMana range from 3 to 3 together with an unknown starting item, should still report the eventMana message.

@@ -3,8 +3,8 @@
  * built-in table is made once, on first use, and shared read-only. The find functions scan the
  * lists and return pointers into them, or null for an unknown id. A card is decided by two rolls
  * of 1 to 6 plus the hero level, and the chance functions count outcomes over the 36 equally
- * likely pairs. validate builds on those same lookups and chances to reject a table that a run
- * could not use.
+ * likely pairs. validate works through a list of checks, built on those same lookups and chances,
+ * and rejects a table that a run could not use or would not play as written.
  */
 #include "game/rules/Tables.h"
 
@@ -131,7 +131,7 @@
 }
 
 // The kill count must match exactly: an offer set for 10 kills is not found at 11. If two offers
-// share a count, the first listed is returned.
+// share a count, the first listed is returned, and validate relies on that to report the second.
 const AdOfferSpec* BalanceTable::adOfferAt(int kills) const {
     for (const AdOfferSpec& offer : adOffers) {
         if (offer.kills == kills) {
@@ -187,76 +187,96 @@
 // Equal bounds fail as well: with max excluded, a range from 3 to 3 holds no value.
 bool validAmount(const Amount& a) { return a.min < a.max; }
 
-}  // namespace
-
-// Returns a message for the first problem found, or an empty string when every check passes. Later
-// problems stay hidden until the earlier ones are corrected.
-std::string BalanceTable::validate() const {
-    if (skills.empty()) {
+// Reports the first id of a plain id list for which find returns null, or gives an empty string.
+// The kind is "skill" or "item"; with an s it names the list that the id should be in.
+template <typename Find>
+std::string unknownId(std::string_view list, const std::vector<int>& ids, std::string_view kind, Find find) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (find(ids[i]) == nullptr) {
+            return std::string(list) + "[" + std::to_string(i) + "]: " + std::string(kind) + " " +
+                   std::to_string(ids[i]) + " is not in " + std::string(kind) + "s";
+        }
+    }
+    return {};
+}
+
+// The checks that validate runs, one function per subject. Each returns a message for the first
+// problem it finds, or an empty string.
+
+std::string checkLists(const BalanceTable& table) {
+    if (table.skills.empty()) {
         return "skills: the table needs at least one skill";
     }
     // A negative itemRewardFrom would turn into a huge unsigned number in the cast, so it is
     // raised to 0 here and left for the next check to report. The comparison also rejects an equal
     // count: 13 items allow at most 12.
-    if (items.size() <= static_cast<std::size_t>(std::max(itemRewardFrom, 0))) {
-        return "items: the table needs more items than itemRewardFrom (" + std::to_string(itemRewardFrom) + ")";
-    }
-    if (itemRewardFrom < 0) {
+    if (table.items.size() <= static_cast<std::size_t>(std::max(table.itemRewardFrom, 0))) {
+        return "items: the table needs more items than itemRewardFrom (" + std::to_string(table.itemRewardFrom) + ")";
+    }
+    if (table.itemRewardFrom < 0) {
         return "itemRewardFrom: must be 0 or more";
     }
-    if (monsters.empty()) {
+    if (table.monsters.empty()) {
         return "monsters: the table needs at least one monster";
     }
-    for (std::size_t i = 0; i < skills.size(); ++i) {
+    return {};
+}
+
+std::string checkIds(const BalanceTable& table) {
+    for (std::size_t i = 0; i < table.skills.size(); ++i) {
         // The lookup returns the first entry with an id, so a later copy gets an address other
         // than its own. With one id at positions 0 and 3, position 0 passes and position 3 is
         // reported.
-        if (findSkill(skills[i].skillId) != &skills[i]) {
-            return at("skills", i, "skillId") + ": id " + std::to_string(skills[i].skillId) + " is listed twice";
-        }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (findItem(items[i].itemId) != &items[i]) {
-            return at("items", i, "itemId") + ": id " + std::to_string(items[i].itemId) + " is listed twice";
-        }
-    }
-    for (std::size_t i = 0; i < hero.skills.size(); ++i) {
-        // Without this check addSkill would record the id but add no skill behind it.
-        if (findSkill(hero.skills[i]) == nullptr) {
-            return "hero.skills[" + std::to_string(i) + "]: skill " + std::to_string(hero.skills[i]) +
-                   " is not in skills";
-        }
-    }
-    for (std::size_t i = 0; i < monster.skills.size(); ++i) {
-        if (findSkill(monster.skills[i]) == nullptr) {
-            return "monster.skills[" + std::to_string(i) + "]: skill " + std::to_string(monster.skills[i]) +
-                   " is not in skills";
-        }
-    }
-    for (std::size_t i = 0; i < progression.monsterSkills.size(); ++i) {
+        if (table.findSkill(table.skills[i].skillId) != &table.skills[i]) {
+            return at("skills", i, "skillId") + ": id " + std::to_string(table.skills[i].skillId) + " is listed twice";
+        }
+    }
+    for (std::size_t i = 0; i < table.items.size(); ++i) {
+        if (table.findItem(table.items[i].itemId) != &table.items[i]) {
+            return at("items", i, "itemId") + ": id " + std::to_string(table.items[i].itemId) + " is listed twice";
+        }
+    }
+    return {};
+}
+
+std::string checkReferences(const BalanceTable& table) {
+    const auto findSkill = [&table](int id) { return table.findSkill(id); };
+    // Without this check addSkill would record the id but add no skill behind it.
+    if (std::string problem = unknownId("hero.skills", table.hero.skills, "skill", findSkill); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = unknownId("monster.skills", table.monster.skills, "skill", findSkill);
+        !problem.empty()) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < table.progression.monsterSkills.size(); ++i) {
         // Position i names the progression step, and the message gives the missing id itself
         // because a step can list several.
-        for (int id : progression.monsterSkills[i].skills) {
+        for (int id : table.progression.monsterSkills[i].skills) {
             if (findSkill(id) == nullptr) {
                 return at("progression.monsterSkills", i, "skills") + ": skill " + std::to_string(id) +
                        " is not in skills";
             }
         }
     }
-    for (std::size_t i = 0; i < adOffers.size(); ++i) {
+    for (std::size_t i = 0; i < table.adOffers.size(); ++i) {
         // An accepted offer's item goes to HeroState::addItem, which would list an unknown id as
         // owned without changing a stat.
-        if (findItem(adOffers[i].item) == nullptr) {
-            return at("adOffers", i, "item") + ": item " + std::to_string(adOffers[i].item) + " is not in items";
-        }
-    }
+        if (table.findItem(table.adOffers[i].item) == nullptr) {
+            return at("adOffers", i, "item") + ": item " + std::to_string(table.adOffers[i].item) + " is not in items";
+        }
+    }
+    return {};
+}
+
+std::string checkNumbers(const BalanceTable& table) {
     // Pairs each range with its field name so that one loop can check them all and name the one
     // that fails.
-    const std::pair<const char*, const Amount*> amounts[] = {{"eventMana", &eventMana},
-                                                               {"eventHeal", &eventHeal},
-                                                               {"rewardArmor", &rewardArmor},
-                                                               {"rewardHeal", &rewardHeal},
-                                                               {"rewardMana", &rewardMana}};
+    const std::pair<const char*, const Amount*> amounts[] = {{"eventMana", &table.eventMana},
+                                                               {"eventHeal", &table.eventHeal},
+                                                               {"rewardArmor", &table.rewardArmor},
+                                                               {"rewardHeal", &table.rewardHeal},
+                                                               {"rewardMana", &table.rewardMana}};
     for (const auto& [name, amount] : amounts) {
         if (!validAmount(*amount)) {
             return std::string(name) + ": min must be below max (max is excluded)";
@@ -264,22 +284,82 @@
     }
     // levelUpOn takes the kill count modulo heroLevelEvery, and a modulo by zero is undefined
     // behaviour.
-    if (progression.heroLevelEvery < 1 || progression.monsterLevelEvery < 1 || progression.monsterMpEvery < 1) {
+    const Progression& steps = table.progression;
+    if (steps.heroLevelEvery < 1 || steps.monsterLevelEvery < 1 || steps.monsterMpEvery < 1) {
         return "progression: heroLevelEvery, monsterLevelEvery and monsterMpEvery must be 1 or more";
     }
+    return {};
+}
+
+std::string checkRunEnds(const BalanceTable& table) {
     // A run must end: a deck with no monster would deal cards for ever (and a full hero redraw a mana
     // or heal card without end); checked over every level a long run could reach.
-    for (int level = hero.playerLevel; level < hero.playerLevel + 1000; ++level) {
+    for (int level = table.hero.playerLevel; level < table.hero.playerLevel + 1000; ++level) {
         // Comparing with zero is exact here: a kind that no pair yields is never added to and
         // keeps its initial 0.
-        if (eventChances(level)[static_cast<std::size_t>(CardKind::monster)] <= 0) {
+        if (table.eventChances(level)[static_cast<std::size_t>(CardKind::monster)] <= 0) {
             return "events: no draw turns into a monster at hero level " + std::to_string(level) +
                    ", so a run could never end";
         }
     }
     // Nor could a battle against a monster that never hits.
-    if (monster.monsterHitRatio < 1) {
+    if (table.monster.monsterHitRatio < 1) {
         return "monster.monsterHitRatio: must be 1 or more, or no battle could be lost";
+    }
+    return {};
+}
+
+// An unknown id has no ItemSpec behind it, so the hero would start with an item that does nothing.
+std::string checkStartingItems(const BalanceTable& table) {
+    return unknownId("hero.items", table.hero.items, "item", [&table](int id) { return table.findItem(id); });
+}
+
+// adOfferAt returns the first offer with a kill count, so a later one with the same count would
+// never be made. As with the ids, the later one gets an address other than its own.
+std::string checkOfferKills(const BalanceTable& table) {
+    for (std::size_t i = 0; i < table.adOffers.size(); ++i) {
+        const int kills = table.adOffers[i].kills;
+        if (table.adOfferAt(kills) != &table.adOffers[i]) {
+            return at("adOffers", i, "kills") + ": an earlier offer is already made at " + std::to_string(kills) +
+                   " kills";
+        }
+    }
+    return {};
+}
+
+// A skill is offered only from the hero level that its skillClass gives, so a table that rewards
+// skills needs one that is open to the hero from the start.
+std::string checkSkillRewards(const BalanceTable& table) {
+    constexpr auto kSkill = static_cast<std::size_t>(RewardKind::skill);
+    if (table.rewardChances(false)[kSkill] <= 0 && table.rewardChances(true)[kSkill] <= 0) {
+        return {};
+    }
+    const auto lowest =
+        std::min_element(table.skills.begin(), table.skills.end(),
+                         [](const SkillSpec& a, const SkillSpec& b) { return a.skillClass < b.skillClass; });
+    if (lowest->skillClass <= table.hero.playerLevel) {
+        return {};
+    }
+    return at("skills", static_cast<std::size_t>(lowest - table.skills.begin()), "skillClass") + ": " +
+           std::to_string(lowest->skillClass) + " is the lowest tier, but a skill reward can come at hero level " +
+           std::to_string(table.hero.playerLevel);
+}
+
+// In the order they run, which decides the message for a table with several problems. checkLists
+// has to stay ahead of checkSkillRewards, which takes for granted that there is a skill.
+using Check = std::string (*)(const BalanceTable&);
+constexpr Check kChecks[] = {checkLists,   checkIds,           checkReferences, checkNumbers,
+                             checkRunEnds, checkStartingItems, checkOfferKills, checkSkillRewards};
+
+}  // namespace
+
+// Returns a message for the first problem found, or an empty string when every check passes. Later
+// problems stay hidden until the earlier ones are corrected.
+std::string BalanceTable::validate() const {
+    for (const Check check : kChecks) {
+        if (std::string problem = check(*this); !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
